The hostile-archive table damages the block links of stored files but never those of directory nodes, and it tests bad offsets for the root but not for a child. Its directory loops are one level deep. Its bad string tables only claim absurd counts; none simply stops early or is off by one. These are likely forms of real damage, so the suites that run over the table should meet them too. Add such archives, each with the step and error kind it must end in. Existing rows keep their names, expectations and relative order, though row numbers may shift.

The table pairs a damaged copy of the valid image with the step where reading stops and the error kind it stops with. Several suites generate their cases from hostile_rows(), and the C API oracle exposes its size, names and patches by index. A fault that has a row is therefore exercised in several places at once, and a fault without one is probably exercised in none of them. That makes the table the right place to close the gaps.

The first gap is the block chain of a directory node. The link rows beside the start offset rows patch link_offset(b.file, 0), so they break a stored file and end at HostileEnds::Fetch. A node is a stored item too: with a block size of 1024 each block carries 1020 payload bytes, so a 1716-byte node takes two blocks and the reader has to follow its first link. If that link is bad, the failure belongs to HostileEnds::Open, because the directory cannot be read at all.

The second gap is the offset of a child node. The root offset is already set to the end of the file and to 0xFFFFFFFC, both with DatErrorKind::Io. A child offset comes from a branch slot instead of the header, so a reader could treat the two differently without any row noticing. I want the same two values in slot 1 of the root, with the same expected outcome.

The third gap is the depth of the loops. The two existing directory rows overwrite slot 1 of the root with the root itself or with the left leaf. Both repeats can be noticed while handling the root's own slots. A check that only compares a child with its parent and siblings would satisfy them and still miss a loop that closes one level further down.

To build that loop I need the left leaf to become an inner node. Setting only its slot 0 is not enough to be precise: the leaf has one entry, an inner node with n entries has up to n + 1 children, and so its slot 1, which is zero, might count as a second child. I would then depend on how the reader treats an offset of zero. Setting the entry count to 0 as well leaves exactly one child, and the nested-nodes row already relies on inner nodes without entries being accepted. The helper hang_below_left does both steps.

With that helper, one row hangs the root below the left node and another hangs the right leaf there. In the second case the right leaf is reached from the left node and again from slot 1 of the root, so one subtree appears on two levels without any cycle. Whichever visit comes first, the other is a repeat, so the expected DatErrorKind::Corruption does not depend on the traversal order.

The fourth gap is in the string tables. The present rows claim 0x3FFFFFFF of something, which mostly tests that nobody allocates on the strength of a count. A table that is merely too short is a different case, because the reader gets through most fields correctly and must notice the end at one particular field. I want the end to fall in different fields, both inside a value and exactly between two values.

I could spell out each short table as bytes through table_head, as the claiming rows do. That would repeat the same valid prefix in row after row, and a typing mistake in a prefix could produce BinRead for the wrong reason. The valid image already holds a complete table, so it is simpler to leave the stored bytes alone and shrink the size in its directory entry. table_cut_at returns such a patch, and every byte before the cut is then known to be good.

The cuts need positions, and I prefer named constants to bare numbers. The id takes 4 bytes, the language 4 and the bucket size index 1, so the entry count is at 9 and the key at 10. The key and data id take 8 bytes, which puts the string count at 18, the string length at 22 and the code units at 23. "Hello" takes 10 bytes, so the variable count is at 33, the variable at 37 and the flag at 41. The table is therefore 42 bytes long. These positions depend on the table built in the constructor, so a comment there has to say so.

The cut before the flag shows the difference best. In the valid image the entry's size is 42 and the table parses. With table_cut_at(kTableFlagAt) the size becomes 41, every field up to the variable is complete, and the one-byte read at position 41 finds nothing left. The row expects HostileEnds::Parse with DatErrorKind::BinRead. None of the present claiming rows gets as far as the flag, since each has an impossible count before it.

Two further rows use counts that are too large by one. Writing 2 over the entry count makes the reader look for a second key at position 42, where the table ends. Writing 2 over the variable count makes it read the 7 and then ask for 4 more bytes at position 41, where only the flag is left. I leave out the equivalent for strings, because the surplus string would be decoded from the variable count and the failure would come later, for a less obvious reason.

For the directory, take the row where the first link of the root names the root. In the valid image that link leads to the root's second block. In the damaged one the second step of the walk returns to the first block, and the item is still 696 bytes short at that point. The row with the 5-byte block says the walk stops at the second block for such a self-link, so I expect Corruption, this time at Open. Nodes probably go through the same chain walk as files, and running the suites has to confirm that.

I place the new rows beside the rows they resemble instead of at the end, because the table is read as a list of related faults. This shifts the index of later rows. The oracle takes a row number and returns the name and patch for it from the same vector, so the number stays consistent within a build. A caller that hard-coded a number would notice, and that still has to be checked. Existing names, patches and expectations stay as they are.

What has to be pinned down is each row's pair of step and kind, which the existing suites should compare for every generated row, so no test needs its own code for the additions. The patches avoid outcomes I cannot derive: no row cuts the table to zero bytes, since fetching an empty item may have rules of its own. The second link of a node is left alone as well, because the node is already complete by then and the link may never be read.

@@ -1,7 +1,9 @@
 // The hostile-archive table: the valid image and one patch per fault class.
 #include "support/hostile_archives.hpp"
 
+#include <functional>
 #include <initializer_list>
+#include <span>
 #include <stdexcept>
 
 #include "support/string_table_writer.hpp"
@@ -17,11 +19,49 @@
   return out;
 }
 
+using Patch = std::function<void(BaseImage&)>;
+
+// Where fields of the valid image's string table start in its payload. The
+// table holds one entry with one string ("Hello") and one variable; the flag
+// is its last byte.
+constexpr std::uint32_t kTableLanguageAt = 4;
+constexpr std::uint32_t kTableEntryCountAt = kTableLanguageAt + 4 + 1;  // and bucket size index
+constexpr std::uint32_t kTableKeyAt = kTableEntryCountAt + 1;
+constexpr std::uint32_t kTableStringCountAt = kTableKeyAt + 4 + 4;  // and data id
+constexpr std::uint32_t kTableStringLengthAt = kTableStringCountAt + 4;
+constexpr std::uint32_t kTableStringUnitsAt = kTableStringLengthAt + 1;
+constexpr std::uint32_t kTableVariableCountAt = kTableStringUnitsAt + 2 * 5;
+constexpr std::uint32_t kTableVariablesAt = kTableVariableCountAt + 4;
+constexpr std::uint32_t kTableFlagAt = kTableVariablesAt + 4;
+
+// Ends the valid string table after `size` bytes. The stored bytes stay; only
+// the size in its directory entry shrinks.
+Patch table_cut_at(std::uint32_t size) {
+  return [size](BaseImage& b) {
+    b.image.patch_node_entry(b.right, BaseImage::kTableIndex, kEntrySizePos, size);
+  };
+}
+
+// Overwrites one byte of the valid string table and keeps its size.
+Patch table_byte(std::uint32_t at, std::uint8_t value) {
+  return [at, value](BaseImage& b) {
+    b.image.patch_bytes(b.image.chain_byte(b.table, at), std::span(&value, 1));
+  };
+}
+
+// Turns the left leaf into an inner node whose only child is `child`: without
+// entries, a node has one child and its other slots do not count.
+void hang_below_left(BaseImage& b, std::uint32_t child) {
+  b.image.patch_node_entry_count(b.left, 0);
+  b.image.patch_node_branch(b.left, 0, child);
+}
+
 }  // namespace
 
 BaseImage::BaseImage() {
   file = image.append_chain(std::vector<std::uint8_t>(3000, 0x5A));
   StringTableSpec table_spec;
+  // The kTable...At positions above follow from this table's contents.
   table_spec.id = kTableId;
   table_spec.entries.push_back({.key = 1, .strings = {u"Hello"}, .variables = {7}, .flag = 1});
   const auto table_bytes = encode_string_table(table_spec);
@@ -75,11 +115,23 @@
          b.image = std::move(image);
        },
        HostileEnds::Fetch, DatErrorKind::Corruption},
+      // A node is a stored item like any file; the root's takes two blocks.
+      {"directory node block links to itself",
+       [](BaseImage& b) { b.image.patch_u32(b.image.link_offset(b.root, 0), b.root); },
+       HostileEnds::Open, DatErrorKind::Corruption},
       {"directory child points back to the root",
        [](BaseImage& b) { b.image.patch_node_branch(b.root, 1, b.root); }, HostileEnds::Open,
        DatErrorKind::Corruption},
       {"two slots share one subtree",
        [](BaseImage& b) { b.image.patch_node_branch(b.root, 1, b.left); }, HostileEnds::Open,
+       DatErrorKind::Corruption},
+      // The same two faults one level down, where comparing a child with its
+      // parent and its siblings does not find them.
+      {"directory grandchild points back to the root",
+       [](BaseImage& b) { hang_below_left(b, b.root); }, HostileEnds::Open,
+       DatErrorKind::Corruption},
+      {"two levels share one subtree",
+       [](BaseImage& b) { hang_below_left(b, b.right); }, HostileEnds::Open,
        DatErrorKind::Corruption},
       {"a hundred thousand nested inner nodes",
        [](BaseImage& b) {
@@ -107,6 +159,12 @@
       {"link at 0xFFFFFFFC",
        [](BaseImage& b) { b.image.patch_u32(b.image.link_offset(b.file, 0), 0xFFFFFFFC); },
        HostileEnds::Fetch, DatErrorKind::Io},
+      {"directory node link past the end of the file",
+       [](BaseImage& b) { b.image.patch_u32(b.image.link_offset(b.right, 0), 0x00100000); },
+       HostileEnds::Open, DatErrorKind::Io},
+      {"directory node link at 0xFFFFFFFC",
+       [](BaseImage& b) { b.image.patch_u32(b.image.link_offset(b.right, 0), 0xFFFFFFFC); },
+       HostileEnds::Open, DatErrorKind::Io},
       {"start offset at the end of the file",
        [](BaseImage& b) {
          b.image.patch_node_entry(b.root, 0, kEntryOffsetPos,
@@ -123,6 +181,14 @@
        HostileEnds::Open, DatErrorKind::Io},
       {"root offset at 0xFFFFFFFC", [](BaseImage& b) { b.image.header().root_offset = 0xFFFFFFFC; },
        HostileEnds::Open, DatErrorKind::Io},
+      {"child offset at the end of the file",
+       [](BaseImage& b) {
+         b.image.patch_node_branch(b.root, 1, static_cast<std::uint32_t>(b.image.size()));
+       },
+       HostileEnds::Open, DatErrorKind::Io},
+      {"child offset at 0xFFFFFFFC",
+       [](BaseImage& b) { b.image.patch_node_branch(b.root, 1, 0xFFFFFFFC); }, HostileEnds::Open,
+       DatErrorKind::Io},
       {"block size 0", [](BaseImage& b) { b.image.header().block_size = 0; }, HostileEnds::Open,
        DatErrorKind::Corruption},
       {"block size 4", [](BaseImage& b) { b.image.header().block_size = 4; }, HostileEnds::Open,
@@ -151,10 +217,24 @@
          b.image.patch_node_entry(b.right, BaseImage::kSmallIndex, kEntryBitFlagsPos, 1);
        },
        HostileEnds::Clean, DatErrorKind::Other},
+      // String tables that stop early: all bytes before the cut are valid, so
+      // the read that fails is the one of the field named.
+      {"string table ends inside its id", table_cut_at(kTableLanguageAt - 2), HostileEnds::Parse,
+       DatErrorKind::BinRead},
+      {"string table ends inside its language", table_cut_at(kTableLanguageAt + 2),
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends before its entry count", table_cut_at(kTableEntryCountAt),
+       HostileEnds::Parse, DatErrorKind::BinRead},
       {"string table claims 0x3FFFFFFF entries",
        [](BaseImage& b) {
          b.set_table(table_head({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 1, 0}));
        },
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table claims one entry more than it holds", table_byte(kTableEntryCountAt, 2),
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends inside an entry's key", table_cut_at(kTableKeyAt + 2),
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends before an entry's string count", table_cut_at(kTableStringCountAt),
        HostileEnds::Parse, DatErrorKind::BinRead},
       {"string table entry claims 0x3FFFFFFF strings",
        [](BaseImage& b) {
@@ -168,12 +248,23 @@
              {0x01, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'A', 0, 'B', 0}));
        },
        HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends before a string's length", table_cut_at(kTableStringLengthAt),
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends inside a code unit", table_cut_at(kTableStringUnitsAt + 3),
+       HostileEnds::Parse, DatErrorKind::BinRead},
       {"string table entry claims 0x3FFFFFFF variables",
        [](BaseImage& b) {
          b.set_table(table_head(
              {0x01, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x3F, 7, 0, 0, 0}));
        },
        HostileEnds::Parse, DatErrorKind::BinRead},
+      // The surplus variable would need four bytes; only the flag is left.
+      {"string table entry claims one variable more than it holds",
+       table_byte(kTableVariableCountAt, 2), HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends inside a variable", table_cut_at(kTableVariablesAt + 2),
+       HostileEnds::Parse, DatErrorKind::BinRead},
+      {"string table ends before an entry's flag", table_cut_at(kTableFlagAt), HostileEnds::Parse,
+       DatErrorKind::BinRead},
   };
   return rows;
 }
